A restore first writes a safety copy of the live database, named after the local time in whole seconds. That name can already belong to an earlier safety copy: after two restores within one second, or in the hour that repeats when daylight saving ends. The new copy then takes the earlier one's place, and the data it held is lost. If the operator is restoring that very file, the backup itself is overwritten before it is read. A safety copy must never replace an existing file. When the usual name is free, it should stay as it is, and so should the messages.

The safety copy is what the operator falls back on after restoring the wrong file, so losing one defeats its purpose. Today `restore_database` builds the path from "datacenter.before-restore-", a `%Y%m%d_%H%M%S` stamp and ".db", and hands it straight to `get_db().backup`. Nothing checks whether a file with that name exists. The comment above the path even admits that two restores within one second name the same safety file, but nothing acts on it.

The collision does damage because of how the database manager's `backup` works: it replaces any file already at its target once the new copy is complete. That suits a backup whose path the operator chose, but here the program chose the path and nobody was asked. The second copy succeeds, the console announces it as usual, and the first copy is gone without a word.

The one-second case is not the only one. The stamp is local time, so in the hour that repeats when daylight saving ends, the same text can come up twice, an hour apart. Suppose a restore at 02:30:00 on 26 October 2025, before the clock goes back, writes "datacenter.before-restore-20251026_023000.db". Another at the second 02:30:00 builds the identical name and replaces that file. With the new code the second restore finds the name in use and writes "datacenter.before-restore-20251026_023000_2.db", so both copies survive.

The worst variant is undoing a restore. The operator then picks the earlier safety copy as `backup_path`. If the new safety name equals it, the present code writes the current live contents over the chosen file and then restores from it. The call returns true, the live data is what it was before, and the contents the operator wanted back no longer exist. Once an existing file is passed over, `backup_path` is intact when `get_db().restore` reads it.

I considered a finer stamp, such as milliseconds, or a UTC stamp. Milliseconds only make a clash less likely, and UTC removes the repeated hour but not the one-second case. Either would also change the ordinary file name, which operators may recognise. Checking the disk addresses the actual condition, a name already in use, and leaves the common case alone: a restore at 10:15:30 on 4 March 2025 still writes "datacenter.before-restore-20250304_101530.db" when no such file exists. I also prefer a number to refusing the restore, because a name clash is no reason to stop the operator.

The search reads the clock once, tries the plain name, then appends "_2", "_3" and so on until no regular file has the name. I use an underscore rather than a hyphen because it sorts after the dot in plain byte order, so the "_2" copy is listed after the plain one. The loop needs no upper limit: a directory holds finitely many files, so it reaches a free number.

I test with `fs::is_regular_file` and an `std::error_code`, not with `fs::exists`. If a directory has the name, or the location cannot be examined, the test yields false and the path goes to `backup` as it does now. The failure then comes from there with its own reason, and the operator gets the same console line and system log entry. A link to a regular file counts as in use, which is right. The error code itself can be ignored, because a false answer already leads to that attempt.

There is a gap between the check and the write, in which another process could create the same name. Restores run on the Tk thread, so two of them in one process cannot interleave. A second process restoring the same database at the same moment is improbable, and closing that gap would need a reserved placeholder file, which would then have to be cleaned up on every failure. I leave that out.

Finding the name and writing the copy each get a helper, `unused_safety_path` and `write_safety_copy`, so `restore_database` reads as the steps that the opening comment lists. The failure texts and the order of printing and logging carry over unchanged, and a failed copy still returns false before anything is restored. The `fs` alias moves to file scope because both helpers use it. The public header documents only the plain name pattern; that remains the usual result, but its wording deserves a follow-up to mention the numbered form.

A test cannot set the clock here, but it can create regular files with known contents under the plain names for the current second and the next several, then restore. It should check that those files are unchanged, that one new file ending in "_2.db" holds the previous live data, and that the live database holds the backup. A second case should pass one of those names, filled with a valid backup, as `backup_path` and check that its contents arrive in the live database. A third should confirm the plain name when nothing is in the way.

@@ -1,13 +1,16 @@
 /*
  * Copies the live database out, puts a backup in its place and ends the run so that start-up can
  * launch again. A restore passes its steps in order: the file is recognised, a safety copy is
- * written, the live database is overwritten; a failure at one returns false before the next.
+ * written to a file of its own, the live database is overwritten; a failure at one returns false
+ * before the next. A safety copy never replaces an earlier one.
  * Ending the run is a separate call for after a successful restore, and it leaves its request in
  * restart_flag.
  */
 #include "ui/database_restore.hpp"
 
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "config.hpp"
 #include <fmt/format.h>
@@ -24,10 +27,46 @@
 namespace nimbrel::ui {
 namespace {
 
+namespace fs = std::filesystem;
+
+// What a safety copy's file name starts with; the time stamp follows.
+constexpr const char* SAFETY_COPY_PREFIX = "datacenter.before-restore-";
+
 bool restart_flag = false;  // Tk thread only
 
 void log_restore_failure(const std::string& backup_path, const std::string& reason) {
     get_logger().log_system("error", fmt::format("数据库恢复失败: {}: {}", backup_path, reason));
+}
+
+// The file for a safety copy of the database file `live`: beside it, named by the local time.
+// The stamp alone can name an earlier copy: it counts whole seconds, and the clock repeats an
+// hour when daylight saving ends. A backup replaces the file at its path, so a number follows
+// the stamp ("_2", "_3", ...) until no regular file has the name. Anything else in the way, or
+// a place that cannot be examined, is left for the backup to fail on with its own reason.
+fs::path unused_safety_path(const fs::path& live) {
+    const std::string stem =
+        SAFETY_COPY_PREFIX + local_time::format(std::chrono::system_clock::now(), "%Y%m%d_%H%M%S");
+    fs::path candidate = live.parent_path() / (stem + ".db");
+    std::error_code ignored;
+    for (int number = 2; fs::is_regular_file(candidate, ignored); ++number) {
+        candidate = live.parent_path() / fmt::format("{}_{}.db", stem, number);
+    }
+    return candidate;
+}
+
+// Copies the live database to a new file before a restore overwrites it. On failure reports
+// it as the failure of restoring `backup_path`; false.
+bool write_safety_copy(const std::string& backup_path) {
+    const fs::path safety = unused_safety_path(fs::path(get_db().db_path()));
+    std::string reason;
+    if (!get_db().backup(safety.string(), &reason)) {
+        console::print("[主窗口] 恢复前的安全副本写入失败: {}", safety.string());
+        log_restore_failure(backup_path,
+                            fmt::format("安全副本写入失败: {}: {}", safety.string(), reason));
+        return false;
+    }
+    console::print("[主窗口] 恢复前的安全副本: {}", safety.string());
+    return true;
 }
 
 }  // namespace
@@ -46,19 +85,9 @@
         log_restore_failure(backup_path, fmt::format("不是 {} 数据库文件", APP_NAME));
         return false;
     }
-    namespace fs = std::filesystem;
-    fs::path live(get_db().db_path());
-    std::string stamp = local_time::format(std::chrono::system_clock::now(), "%Y%m%d_%H%M%S");
-    // The stamp counts whole seconds, so two restores within one second name the same safety file.
-    fs::path safety = live.parent_path() / ("datacenter.before-restore-" + stamp + ".db");
+    // `backup_path` may itself be an earlier safety copy: the new one leaves it as it is.
+    if (!write_safety_copy(backup_path)) return false;
     std::string reason;
-    if (!get_db().backup(safety.string(), &reason)) {
-        console::print("[主窗口] 恢复前的安全副本写入失败: {}", safety.string());
-        log_restore_failure(backup_path,
-                            fmt::format("安全副本写入失败: {}: {}", safety.string(), reason));
-        return false;
-    }
-    console::print("[主窗口] 恢复前的安全副本: {}", safety.string());
     // If this step fails, the safety copy already written stays on disk beside the live database.
     if (get_db().restore(backup_path, &reason)) return true;
     log_restore_failure(backup_path, reason);
